The load-order test for AppSettings can pass when a key it names is not read at all. In several of its order checks, if the key that should come first drops out of the load, the check still succeeds, so a lost setting goes unnoticed there. Each of these order checks should hold only when both keys are really read and the first is read before the second. A failing check should name the keys and say whether one was never read or the order is wrong. The orders expected today stay as they are.

The order checks in this test compare two results of the lambda `at`, which returns `log.indexOf(key)`. For a key that is in the log, this is its first position. For a key that was never read, it is -1. The checks are written as `EXPECT_LT(at(first), at(second))`, and -1 is smaller than every valid position. A missing first key therefore looks like a key that was read very early, and the check passes.

Take `Config/BgndTilePic` and `Config/StartSeqPic`. Suppose `load` stops reading `BgndTilePic` and `StartSeqPic` is at position 2. The present line compares -1 with 2 and passes, although the tile picture setting is no longer loaded. With the new check the same log fails with "Config/BgndTilePic was never read". If both keys are there but swapped, say `BgndTilePic` at 5 and `StartSeqPic` at 2, both forms fail. The new message gives the two names with their positions, whereas the present one relies on the reader to match expressions with numbers.

The weakness is not the same for every pair. A missing second key is already caught, because no position is smaller than -1. Some first keys are also protected by a neighbouring check in which they come second: `Config/StartSeqPic`, `PhotoAlbum/ImportedAlbum`, `PhotoPageLayout/LogoLocation` and `PhotoPageLayout/FullPageTemplateSel`. The other first keys have no such partner among these order checks. They are `BgndTilePic`, `PreviewCheck`, `WatermarkText`, `GradEndColorref`, `StretchImageToPage`, `LeftRightMargin` and `MaxTemplateHeightIn`. I still convert all eleven pairs, because a check should not depend on its neighbour to mean what it says.

The smallest alternative is an `EXPECT_GE(at(key), 0)` for each unprotected key, in the way `Config/BitmapPath` has its `ASSERT_GE`. That closes the gap today, but the next person who adds an order check has to remember the extra line, and forgetting it fails silently. Another option is to let `at` return something large for a missing key. That only moves the blind spot to the second key, and it probably breaks checks that expect -1 for a key that must stay unread. So `at` keeps its behaviour, and its comment says which questions it suits.

I prefer a small helper, `readBefore`, that takes the log and the two keys and returns a `testing::AssertionResult`. It looks up both positions, reports a missing key first, and only then compares them. Used inside `EXPECT_TRUE`, it prints its own text on failure, and each check remains a single line that reports independently of the others. The helper sits beside `LoggingStore` in the anonymous namespace, since it exists to read that store's log.

If neither key was read, the helper names the first one, which is enough to start looking. Equal positions can only arise when the same key is passed twice. They count as a failure, exactly as `EXPECT_LT` treats them. A key that is read more than once is still judged by its first position, as it is now, because the helper uses `indexOf` too.

The check that `Config/ColorManagePhotos` directly follows `Config/ApplyExifOrientation` can stay as it is. If `ApplyExifOrientation` were missing, the expected position would be 0, and the test already requires `Config/BitmapPath` to be there. If both were missing, -1 would be compared with 0 and fail. The exact-position checks for `Config/BitmapPath` and `Install/ProductDir` have no such gap either.

The stricter checks should hold with the program as it stands. The settings table declares every key named here under the same section, and `AppSettings` has a member for each of them. The header describes `load` as filling the record from the store in the program's load order, so I expect each key to appear in the log. The scenario to pin down is a load that loses one of the unprotected first keys, and these checks now fail in that case.

@@ -45,6 +45,22 @@
         SettingsStore::writeString(s, n, v);
     }
 };
+
+// Passes when both keys are in the log and the first read of `earlier` comes before the first
+// read of `later`. A key that was never read fails the check by name: its indexOf is -1, which a
+// plain comparison would take for a very early read.
+testing::AssertionResult readBefore(const QStringList& log, const QString& earlier, const QString& later) {
+    const auto first = log.indexOf(earlier);
+    const auto second = log.indexOf(later);
+    if (first < 0) return testing::AssertionFailure() << earlier.toStdString() << " was never read";
+    if (second < 0) return testing::AssertionFailure() << later.toStdString() << " was never read";
+    if (first >= second) {
+        return testing::AssertionFailure() << earlier.toStdString() << " (position " << first
+                                           << ") was not read before " << later.toStdString()
+                                           << " (position " << second << ")";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 using SettingsTest = TempDirTest;
@@ -173,26 +189,27 @@
     AppSettings a;
     a.load(s);
     const QStringList& log = s.log;
-    // indexOf gives the first position of a key in the log, or -1 if it was never read.
+    // indexOf gives the first position of a key in the log, or -1 if it was never read. That suits
+    // exact positions and absent keys; the order of two keys goes through readBefore.
     auto at = [&](const QString& key) { return log.indexOf(key); };
     ASSERT_GE(at("Config/BitmapPath"), 0);
     // Load reads Config/BitmapPath first and Install/ProductDir second; ProductDir feeds the
     // BitmapPath fallback tested above.
     EXPECT_EQ(at("Config/BitmapPath"), 0);
     EXPECT_EQ(at("Install/ProductDir"), 1);
-    EXPECT_LT(at("Config/BgndTilePic"), at("Config/StartSeqPic"));
-    EXPECT_LT(at("Config/StartSeqPic"), at("PhotoAlbum/ImportedAlbum"));
-    EXPECT_LT(at("PhotoAlbum/ImportedAlbum"), at("Config/UseBackgroundImage"));
-    EXPECT_LT(at("Config/PreviewCheck"), at("PhotoPageLayout/LogoLocation"));
+    EXPECT_TRUE(readBefore(log, "Config/BgndTilePic", "Config/StartSeqPic"));
+    EXPECT_TRUE(readBefore(log, "Config/StartSeqPic", "PhotoAlbum/ImportedAlbum"));
+    EXPECT_TRUE(readBefore(log, "PhotoAlbum/ImportedAlbum", "Config/UseBackgroundImage"));
+    EXPECT_TRUE(readBefore(log, "Config/PreviewCheck", "PhotoPageLayout/LogoLocation"));
     // The two photo switches are read one right after the other.
     EXPECT_EQ(at("Config/ColorManagePhotos"), at("Config/ApplyExifOrientation") + 1);
-    EXPECT_LT(at("PhotoPageLayout/LogoLocation"), at("Config/LogoFileName"));
-    EXPECT_LT(at("Config/WatermarkText"), at("Config/LogoColorref"));
-    EXPECT_LT(at("Config/GradEndColorref"), at("Option/WelcomeTipStatus"));
-    EXPECT_LT(at("Option/StretchImageToPage"), at("Config/TopBottomMargin"));
-    EXPECT_LT(at("Config/LeftRightMargin"), at("PhotoPageLayout/FullPageTemplateSel"));
-    EXPECT_LT(at("PhotoPageLayout/FullPageTemplateSel"), at("Option/StartupWithWizard"));
-    EXPECT_LT(at("PhotoPageLayout/MaxTemplateHeightIn"), at("PhotoPageLayout/LayoutGridColor"));
+    EXPECT_TRUE(readBefore(log, "PhotoPageLayout/LogoLocation", "Config/LogoFileName"));
+    EXPECT_TRUE(readBefore(log, "Config/WatermarkText", "Config/LogoColorref"));
+    EXPECT_TRUE(readBefore(log, "Config/GradEndColorref", "Option/WelcomeTipStatus"));
+    EXPECT_TRUE(readBefore(log, "Option/StretchImageToPage", "Config/TopBottomMargin"));
+    EXPECT_TRUE(readBefore(log, "Config/LeftRightMargin", "PhotoPageLayout/FullPageTemplateSel"));
+    EXPECT_TRUE(readBefore(log, "PhotoPageLayout/FullPageTemplateSel", "Option/StartupWithWizard"));
+    EXPECT_TRUE(readBefore(log, "PhotoPageLayout/MaxTemplateHeightIn", "PhotoPageLayout/LayoutGridColor"));
     // FilmStripOutlineCol is the last key read, so any key read after it breaks this check.
     EXPECT_EQ(log.last(), "PhotoPageLayout/FilmStripOutlineCol");
     // The filter extension switches and the three filter switches are never loaded.
